The render tests for output routing, hard clipping and the end of a sample only play through the engine's ordinary block render. The engine also has a frame-by-frame reference render, documented as the model that the block render must equal bit for bit, and these three tests never hold it to their expected values.

Run the same three checks on both renders, and make a failure say which one it came from. Also add a case where staggered notes, note releases, the pan LFO, the filter and the clip are all active, and where both renders must give equal samples on every channel.

The engine has two public ways to play a block. MInstrument::render cuts the block where queued events are due and renders each run of frames voice by voice. MInstrument::renderReference steps events, shared values, voices, filter, effects and clip one frame at a time. The engine's header calls the second one the model that the first must equal bit for bit.

The routing, hard-clip and end-of-sample tests each build an EngineKit, and EngineKit::render calls only engine->render. Their absolute expectations therefore say nothing about the reference. If the reference drifted on its own, these tests would still pass. If both paths were only ever compared with each other, a mistake they shared would need an absolute value to expose it.

These three tests are the right ones to run twice, because the two paths work differently exactly there. Routing sends sixteen notes at sixteen different frames, so the block render has to cut its runs at each of them. The clip is applied over a run, four values at a time where it can be. The end of a sample falls inside a run, where a voice loop has to stop, while the reference simply meets that frame on its own.

The smallest way in is a kit that keeps everything EngineKit offers and changes only which engine call its render makes. PathKit derives from EngineKit, takes a RenderPath, and declares its own render with the same parameters and the same default of 32 channels. The test bodies keep their kit.render calls as they are, and only the line that constructs the kit changes.

EngineKit::render is not virtual, so PathKit::render hides it rather than overriding it. That is safe here because each check declares its kit as a PathKit and calls render on that object directly. For the runs path PathKit forwards to EngineKit::render, so that path is driven exactly as before. For the other path it fills out with 123.0f, rebuilds pointers and calls renderReference, which matches what the base class does before its own engine call. The non-zero fill matters, because a path that forgot to clear a channel would leave 123 there and be noticed.

I could put the choice of path into EngineKit itself, but that header serves the engine tests in general, and this need belongs to the render tests. A value-parameterised suite is another candidate. It would rename the tests, and GoogleTest does not allow plain TEST cases and parameterised ones to share a suite name within one program. Keeping the Render suite and its test names avoids both problems.

So each of the three bodies becomes a static function that takes a RenderPath, and the TEST of the same name as before passes that function to checkOnBothPaths. The helper calls it once per path under a SCOPED_TRACE, so a failure message carries either render() or renderReference(). Without the trace, a failing line inside the shared function would not tell which path broke.

An ASSERT inside such a function returns from that function only, not from the whole test. A fatal failure on the first path therefore still lets the second path run. That is useful here, since knowing whether one or both paths fail is the first question anyone would ask. Each call also builds a new kit, so no voice or queued event carries over from one path to the next.

The end-of-sample case shows the effect with concrete values. The wave has 100 frames of 16384, which reads as 0.5, and the test expects frame 97 to be 0.5, frame 98 to be 0.0 and no voice to be playing afterwards. At present those three values are demanded of render alone. With the new helper the same 0.5, 0.0 and zero voices are demanded of render and then of renderReference, with no expectation loosened.

Absolute values at chosen frames still leave most samples unchecked, and these scenes are simple: constant waves, each with only part of the signal chain active. I therefore want one case where several features overlap and every sample is compared. A low-pass filter at cutoff 0.5, the square LFO on pan with depth 0.5, the clip switched on, and a zone at +12 dB routed to bus 1 do that. A 0.5 sample at +12 dB is about 2 before pan, so the clip has real work to do.

The timing of the events matters in that scene. In the first block of 61 frames, notes start at frames 5 and 22, so the block render works on runs of 5, 17 and 39 frames. None of these is a multiple of four, so code that handles several frames at once also has to handle a remainder. The second block releases the first note at frame 13, and the third releases the other note at its first frame. Envelopes in release and filter state carried across block boundaries are therefore part of the comparison.

Three blocks of four channels give twelve vectors per path, and the test compares them pairwise with exact equality. A tolerance would be wrong here, because the documented contract is bit equality and a small difference is precisely the kind of drift to catch. The failure message derives the block and the channel from the vector's index, so a mismatch points to a place in the scene.

Two silent renders would also compare equal, so the test additionally requires that no compared vector is all zero. Notes sound in all three blocks, since the last one begins its release only as the third block starts and the kit's zones release over 10 ms, well beyond the 61 frames at 44.1 kHz. The pan at depth 0.5 lowers one side but does not mute it. The filtered main pair and the unfiltered pair 1 should thus both carry signal throughout.

Nothing in the engine or in the shared kit has to change. The one risk is that the reference render departs from its documented contract somewhere in these scenes. That would be a real defect, and these tests should fail on it. The comment at the top of the test source should also say which checks run on both paths, since a reader would otherwise assume that every kit in it calls render.

@@ -4,6 +4,8 @@
  * events wait, and where a voice ends. The kit's out holds one buffer per channel: channels 2k and
  * 2k+1 form pair k, and pair 0 is the main pair, which every group reaches as well as its own. In
  * the routing test, a note sent with k as its last argument sounds from frame k.
+ * Routing, the hard clip and the end of a sample are checked on both of the engine's render paths,
+ * the block render and its frame-by-frame reference; one further test compares the two directly.
  */
 #include "dsp/EngineTables.h"
 #include "EngineTestKit.h"
@@ -22,11 +24,52 @@
             return false;
     return true;
 }
-}
-
-TEST(Render, GroupsReachTheirOwnPairAndTheMainPair)
-{
-    EngineKit kit(16);
+
+// The engine's two ways through a block: render() plays the runs of frames between events, voice
+// by voice; renderReference() steps every frame by itself. Both must give the same samples.
+enum class RenderPath { runs, frameByFrame };
+
+// An EngineKit whose render() takes the given path; `out` is filled the same way on both.
+class PathKit : public EngineKit
+{
+public:
+    explicit PathKit(RenderPath renderPath, int polyphony = 4) : EngineKit(polyphony), path(renderPath) {}
+
+    void render(int frames, int channels = 32)
+    {
+        if (path == RenderPath::runs)
+        {
+            EngineKit::render(frames, channels);
+            return;
+        }
+        out.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 123.0f));
+        pointers.clear();
+        for (auto& channel : out)
+            pointers.push_back(channel.data());
+        engine->renderReference(pointers.data(), channels, frames);
+    }
+
+private:
+    const RenderPath path;
+};
+
+// Runs check on each path in turn; a failure names the path it happened on.
+void checkOnBothPaths(void (*check)(RenderPath))
+{
+    {
+        SCOPED_TRACE("render()");
+        check(RenderPath::runs);
+    }
+    {
+        SCOPED_TRACE("renderReference()");
+        check(RenderPath::frameByFrame);
+    }
+}
+}
+
+static void checkGroupRouting(RenderPath path)
+{
+    PathKit kit(path, 16);
     MInstrument& e = *kit.engine;
     // Sixteen groups, one per output pair, each answering its own note.
     for (int k = 0; k < 16; ++k)
@@ -56,6 +99,11 @@
     // own, so it reads sixteen times one.
     EXPECT_NEAR(kit.out[0][63], 16.0f * one, 1e-5f);
     EXPECT_NEAR(kit.out[1][63], 16.0f * one, 1e-5f);
+}
+
+TEST(Render, GroupsReachTheirOwnPairAndTheMainPair)
+{
+    checkOnBothPaths(checkGroupRouting);
 }
 
 TEST(Render, AuxiliaryPairsThatDoNotExistAreIgnored)
@@ -90,11 +138,11 @@
     }
 }
 
-TEST(Render, HardClipOnEveryPair)
+static void checkHardClip(RenderPath path)
 {
     for (bool clip : { true, false })
     {
-        EngineKit kit;
+        PathKit kit(path);
         kit.engine->getSettings().clipOutput = clip ? 1 : 0;
         kit.engine->updateSettings();
         MGroup* g = kit.group(0);
@@ -120,6 +168,11 @@
     }
 }
 
+TEST(Render, HardClipOnEveryPair)
+{
+    checkOnBothPaths(checkHardClip);
+}
+
 TEST(Render, PitchBendGlidesInSteps)
 {
     EngineKit kit;
@@ -279,9 +332,9 @@
     EXPECT_EQ(kit.playingVoices(), 0);
 }
 
-TEST(Render, VoicesStopAtTheEndOfTheirSample)
-{
-    EngineKit kit;
+static void checkEndOfSample(RenderPath path)
+{
+    PathKit kit(path);
     const std::string shortWave = kit.writeConstantWave("short.wav", 16384, 100);
     kit.addZone(kit.group(0), {}, shortWave);
     kit.noteOn(60);
@@ -293,3 +346,55 @@
     // The voice that reached its last frame is freed within the same block.
     EXPECT_EQ(kit.playingVoices(), 0);
 }
+
+TEST(Render, VoicesStopAtTheEndOfTheirSample)
+{
+    checkOnBothPaths(checkEndOfSample);
+}
+
+// Three blocks of four channels, one vector per channel and block, with the filter, the pan LFO,
+// the clip, staggered notes and their releases all at work.
+static std::vector<std::vector<float>> renderBusyScene(RenderPath path)
+{
+    PathKit kit(path);
+    MInstrument& e = *kit.engine;
+    InstrumentSettings& s = e.getSettings();
+    s.filterType = 1;
+    s.filterCutoff = 0.5f;
+    s.lfoTarget = 3;
+    s.lfoShape = lfoSquare;
+    s.lfoDepth = 0.5f;
+    s.clipOutput = 1;
+    e.updateSettings();
+    kit.group(0)->settings.outputBus = 1;
+    // 0.5 at +12 dB is about 2, so the clip has work to do.
+    kit.addZone(kit.group(0), [](ZoneSettings& z) { z.gain = 12.0f; });
+
+    std::vector<std::vector<float>> channels;
+    const auto renderNext = [&] {
+        kit.render(61, 4);
+        channels.insert(channels.end(), kit.out.begin(), kit.out.end());
+    };
+    // The first block falls into runs of 5, 17 and 39 frames, none a multiple of four.
+    kit.noteOn(60, 127, 0, 5);
+    kit.noteOn(67, 90, 0, 22);
+    renderNext();
+    kit.noteOff(60, 0, 13);
+    renderNext();
+    kit.noteOff(67);
+    renderNext();
+    return channels;
+}
+
+TEST(Render, BothPathsGiveTheSameSamples)
+{
+    const auto runs = renderBusyScene(RenderPath::runs);
+    const auto reference = renderBusyScene(RenderPath::frameByFrame);
+    ASSERT_EQ(runs.size(), reference.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        // Two silent renders would be equal as well.
+        EXPECT_FALSE(allZero(runs[i])) << "block " << i / 4 << ", channel " << i % 4;
+        EXPECT_EQ(runs[i], reference[i]) << "block " << i / 4 << ", channel " << i % 4;
+    }
+}
